The H.323 message benchmark measures only the Setup, the message loaded with fast-start channels and a tunnelled capability set. Nothing shows what a small message costs, so the fixed cost of a message cannot be told from the cost of the Setup's contents. Please also measure building, encoding and decoding of the Connect that answers it, without media. The encode and decode measurements also ignore failures, so a message that is refused is still reported with a speed. Such a failure should show as a benchmark error. The existing benchmark names must stay as they are.

The three benchmarks here all work on one message, the one that `BuildSetup` fills. The file's opening comment says what is in it: a forward and a reverse fast-start channel plus a tunnelled capability set. When its encode time or its `allocs/msg` moves, I cannot tell whether the Q.931 frame and the user information became more expensive or whether the channels and capabilities did. A second message with almost nothing in it gives me the baseline I need for that comparison.

The Connect is the natural choice. It answers the Setup and `H323Message::BuildConnect` already builds it. I give it tunnelling on, a call reference of `kCallRefFlag | 1`, one fixed 16-byte id used both as call id and as conference id, and a short display text. I leave fast start out on purpose. Copying the Setup's channels into it would make the Connect heavy again, and it would also drag the building of a Setup into the Connect's build time.

The second problem is in the encode and decode loops. `SysToNet` returns the buffer's length or a negative result, and `NetToSys` returns 0 or a negative result. Both results go straight into `benchmark::DoNotOptimize` and nobody looks at them. A refused message probably returns sooner than a good one, so a broken codec could even look like an improvement in the report. Adding another message while keeping that hole would only double the number of figures I cannot trust.

Take an encode that returns -1 for every call. Under the present lines, 1000 iterations of `BM_EncodeSetupWithFastStart` produce 1000 failures, and `Report` still turns them into a rate and an `allocs/msg` figure. Under the new lines, the first iteration frees its buffer, sees `length < 0`, calls `SkipWithError` with "the message does not encode" and leaves the loop. `Report` still runs after that, but the run is already marked as failed.

The decode benchmark is worse off with the same -1, because it encodes once before its loop. At present `length` becomes -1 and the vector `bytes` is constructed from `encoded->data` to `encoded->data - 1`. That is not a valid range, and in practice it probably ends in an exception that takes the whole benchmark program down. The new lines test `length` before the vector exists, give `encoded` back, mark the run as failed and return. With a valid length of, say, 60, the vector holds 60 bytes and the loop decodes them as it does today.

To measure two messages without six near-identical bodies, I turn the three existing bodies into `MeasureBuild`, `MeasureEncode` and `MeasureDecode`, each taking a `Builder`, a plain function pointer to something that fills an `H323Message`. `BuildSetup` already has that signature, and the new `BuildConnect` in the anonymous namespace gets the same one. The build loop now calls through a pointer. That is one indirect call next to the construction of a whole message, and it adds no heap allocation.

I considered `BENCHMARK_CAPTURE`, which would pass the builder as an argument and spare me the thin functions. It puts a slash into the benchmark's name, though, and `RatioReporter` reads a slash as the separator between an operation and an implementation. Setup and Connect would then probably be treated as two implementations of one operation. Six one-line `BM_` functions avoid this, and they let the three Setup benchmarks keep exactly the names that somebody may already pass as a filter.

For the checks, I put the comparison inside the loops instead of testing once beforehand. The encode loop sends the same message object again and again, so a failure that starts only on a later pass would escape a single check at the start. One integer comparison per message is negligible beside the coding itself. The result now decides a branch around a virtual call, so `DoNotOptimize` has no further work to do in those two loops and I drop it there. The build loop keeps it on `Body()`. In both loops `buf->Free()` comes before the check, so the early exit does not keep a pooled buffer.

The build measurement gets no such check. The builders return nothing through `Builder`, and a Setup that is refused while being built would leave a message whose encoding is a separate question. I therefore word the file comment so that it promises an error only for encoding and decoding. That comment also has to mention the Connect, because it describes the Setup alone today.

A run should list six benchmarks, with the three Setup names unchanged and their `allocs/msg` the same as before, since the work in each iteration is the same. The Connect should show fewer allocations per message than the Setup in each of the three steps; if it does not, that is a finding in itself. To exercise the error path, I can shrink `kLentSize` locally until the Setup no longer fits: its encode and decode benchmarks should then both report that the message does not encode. How `RatioReporter` prints a failed run still has to be checked.

@@ -2,7 +2,9 @@
 // a fast-start proposal of a forward and a reverse channel and a tunnelled
 // capability set, encoded into the storage a signalling connection lends,
 // and decoded as the far end does. Reported as messages per second and
-// heap allocations per message.
+// heap allocations per message. The Connect that answers it, without media,
+// is measured the same way, for what a small message costs. A message that
+// does not encode or decode is reported as an error instead of a speed.
 
 #include "bench/h323/AllocationCounter.h"
 #include "bench/h323/SetupSample.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kLentSize = 5170;  // what a signalling connection lends a message
+// The Connect's call id and conference id.
+constexpr unsigned char kGuid[H323Message::kGuidSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Fills an empty message.
+using Builder = void (*)(H323Message&);
+
+void BuildConnect(H323Message& connect) {
+    connect.BuildConnect(true, H323Message::kCallRefFlag | 1, kGuid, kGuid, L"Station");
+}
 
 // A pool-0 buffer over the storage, empty, its data at the storage's end.
 OSBuf* Lent(std::vector<unsigned char>& storage) {
@@ -35,35 +46,44 @@
     state.counters["allocs/msg"] = static_cast<double>(allocated) / messages;
 }
 
-void BM_BuildSetupWithFastStart(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, Builder build) {
     long before = AllocationCount();
     for (auto _ : state) {
-        H323Message setup(Q931Message::NoType);
-        BuildSetup(setup);
-        benchmark::DoNotOptimize(setup.Body());
+        H323Message message(Q931Message::NoType);
+        build(message);
+        benchmark::DoNotOptimize(message.Body());
     }
     Report(state, AllocationCount() - before);
 }
 
-void BM_EncodeSetupWithFastStart(benchmark::State& state) {
-    H323Message setup(Q931Message::NoType);
-    BuildSetup(setup);
+void MeasureEncode(benchmark::State& state, Builder build) {
+    H323Message message(Q931Message::NoType);
+    build(message);
     std::vector<unsigned char> storage(kLentSize);
     long before = AllocationCount();
     for (auto _ : state) {
         OSBuf* buf = Lent(storage);
-        benchmark::DoNotOptimize(setup.SysToNet(buf));
+        int length = message.SysToNet(buf);
         buf->Free();
+        if (length < 0) {
+            state.SkipWithError("the message does not encode");
+            break;
+        }
     }
     Report(state, AllocationCount() - before);
 }
 
-void BM_DecodeSetupWithFastStart(benchmark::State& state) {
-    H323Message setup(Q931Message::NoType);
-    BuildSetup(setup);
+void MeasureDecode(benchmark::State& state, Builder build) {
+    H323Message message(Q931Message::NoType);
+    build(message);
     std::vector<unsigned char> storage(kLentSize);
     OSBuf* encoded = Lent(storage);
-    int length = setup.SysToNet(encoded);
+    int length = message.SysToNet(encoded);
+    if (length < 0) {
+        encoded->Free();
+        state.SkipWithError("the message does not encode");
+        return;
+    }
     std::vector<unsigned char> bytes(encoded->data, encoded->data + length);
     encoded->Free();
     long before = AllocationCount();
@@ -72,15 +92,29 @@
         buf->data = bytes.data();
         buf->length = static_cast<unsigned short>(bytes.size());
         H323Message received(Q931Message::NoType);
-        benchmark::DoNotOptimize(received.NetToSys(buf));
+        int result = received.NetToSys(buf);
         buf->Free();
+        if (result < 0) {
+            state.SkipWithError("the message does not decode");
+            break;
+        }
     }
     Report(state, AllocationCount() - before);
 }
 
+void BM_BuildSetupWithFastStart(benchmark::State& state) { MeasureBuild(state, BuildSetup); }
+void BM_EncodeSetupWithFastStart(benchmark::State& state) { MeasureEncode(state, BuildSetup); }
+void BM_DecodeSetupWithFastStart(benchmark::State& state) { MeasureDecode(state, BuildSetup); }
+void BM_BuildConnect(benchmark::State& state) { MeasureBuild(state, BuildConnect); }
+void BM_EncodeConnect(benchmark::State& state) { MeasureEncode(state, BuildConnect); }
+void BM_DecodeConnect(benchmark::State& state) { MeasureDecode(state, BuildConnect); }
+
 BENCHMARK(BM_BuildSetupWithFastStart);
 BENCHMARK(BM_EncodeSetupWithFastStart);
 BENCHMARK(BM_DecodeSetupWithFastStart);
+BENCHMARK(BM_BuildConnect);
+BENCHMARK(BM_EncodeConnect);
+BENCHMARK(BM_DecodeConnect);
 
 }  // namespace
 
